Show the data range of the zoom box while it is being dragged. At present a drag over the plot draws a dashed rectangle and nothing else, so the user has to guess from the axes which x and y values the box covers, and often zooms twice to hit the wanted span. Beside the box there should be a small label with the x range and the y range it spans, written in the same label modes as the plot's scales. It should stay readable over the curves. A box without width or height needs no label.

The zoom box is painted at the end of the paint handler: the cursor becomes a magnifier, a dashed pen of width 2 in `fgColour_` and a transparent brush are set, and `dc.DrawRectangle(wxRect(mouseDown_, pointer))` draws the outline. That is all the feedback a drag gives. Both corners are known in window pixels, and `view_` can turn pixels into data coordinates, but the user never sees the result.

The text needs `ScreenToX` for the left and right columns of the box and `ScreenToY` for its bottom and top rows. `wxRect` built from two points puts the corners in order, so a drag up and to the left gives the same rectangle as one down and to the right, and the lower value comes first in both directions. I keep the rectangle in a local `box`, so that the outline and the label are computed from the same corners.

The numbers must read like the axes. An x axis can show elapsed time or clock time, and a raw count of seconds beside such an axis would be useless. `PlotTicks.h` already declares `FormatPlotXLabel` and `FormatPlotYLabel`, which take a label mode and a number of decimals, so I use those instead of a separate number format. I show the two ends of each range and not its width, because a width passed through the clock-time mode would come out as a time of day.

For the decimals I ask the tick functions about the range of the box, not about the current view. `PlotXCoarseRange` and `PlotDecimalStep` then give the precision that suits the smaller span. Time axes have a separate rule for close zooms, so I pass `UsesFinePlotXTicks` the plot width divided by the box's x span, which is about the scale the axis would have once zoomed to the box. When it says yes, `PlotFineDecimals` supplies the decimals.

The y scale comes from `GetScaleY()`, with plain numbers as the fallback when there is none. For the x scale I only need its label mode, which `mpScale` offers, so I look for the first layer of kind `mpLAYER_XSCALE` and cast it to `mpScale`. The header asks that the layer list be accessed under `layerLock_`, so the search holds that lock and releases it before any drawing. In threaded mode the handler may therefore wait briefly for a render that is drawing the layers, which I accept during a drag.

I measure the label with the paint context itself and leave the window's `TextExtent` and `DrawText` alone. Those keep an entry for each text, and a drag produces a new text on almost every mouse move, so they would fill up with strings that are never needed again. They are also used by renders, which may run on the render thread.

The label goes below the box and aligns with its left edge, so that it hides none of the data being selected. When there is no room below, it goes above; when there is no room there either, it goes inside the box at the bottom. Its x position is clamped to the client width. Take a label of 120 by 32 pixels in a client area of 400 by 300. A drag from (100, 50) to (200, 150) puts it at (100, 154). With the pointer at (200, 280) the lower position would end at row 316, so the label moves to (100, 14). If that second drag starts at row 20 instead, the upper position would be row -16, and the label lands inside the box at row 244.

For the text, suppose the bottom and top rows of the box correspond to y values of -1.5 and 2.5 on a plain y scale. Today the user sees only the dashed outline. With the label, the span of 4 gives a step of 0.4 and one decimal, so the second line should read "y: -1.5 .. 2.5". The x line has the same form, in the mode of the x scale.

A press without movement, or a purely horizontal or vertical drag, has no area, so the handler returns after drawing the outline, which still appears as it does now. Readability comes from filling the label's rectangle with `bgColour_` before the text is drawn in `fgColour_`, so a curve underneath does not run through the digits. The label lies outside the box, so the repaint during a drag has to cover the whole window. The mouse handler probably requests that already, since a shrinking box needs it too, but it still has to be checked.

A test should drag a box over a plot with known bounds and check that pixels change just below it, and that they do not when the pointer stays on the starting row. A box that reaches near the bottom edge should get its label above. One case with a time mode on the x scale would guard the choice of formatter.

@@ -1,5 +1,6 @@
-// How a plot window renders: the paint step, the off-screen bitmap, the
-// renderers, the render thread and the export to SVG or an image.
+// How a plot window renders: the paint step, the zoom box with its label, the
+// off-screen bitmap, the renderers, the render thread and the export to SVG or
+// an image.
 #include "data/Utils.h"
 #include "dll/DebugLog.h"
 #include "wx/DipScaling.h"
@@ -7,10 +8,12 @@
 #include "wx/controls/BitmapThread.h"
 #include "wx/controls/MathPlot.h"
 #include "wx/controls/mpLayer.h"
+#include "wx/controls/mpScale.h"
 #include "wx/controls/mpScaleY.h"
 #include "wx/plot/PlotAutoYRange.h"
 #include "wx/plot/PlotExportPath.h"
 #include "wx/plot/PlotRenderers.h"
+#include "wx/plot/PlotTicks.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -75,6 +78,34 @@
 // A ratio measured on the length 6912, rounded to three decimals.
 double MpWindowRatio(int converted) { return std::round(converted / 6912.0 * 1000.0) / 1000.0; }
 
+// The data a zoom box spans, one line per axis, in the scales' label modes
+// and with the decimals that suit the box's own span.
+wxString MpWindowZoomText(const PlotView& view, const wxRect& box, int xMode, int yMode,
+                          bool integerY) {
+  const double left = view.ScreenToX(box.GetLeft());
+  const double right = view.ScreenToX(box.GetRight());
+  const double bottom = view.ScreenToY(box.GetBottom());
+  const double top = view.ScreenToY(box.GetTop());
+  const bool fine = UsesFinePlotXTicks(xMode, view.GetPlotWidth() / (right - left));
+  const int xDecimals = fine ? PlotFineDecimals(right - left)
+                             : PlotXCoarseRange(xMode, left, right, false, 0, false, 0).decimals;
+  const int yDecimals = PlotDecimalStep(top - bottom, integerY).decimals;
+  return "x: " + FormatPlotXLabel(xMode, left, xDecimals) + " .. " +
+         FormatPlotXLabel(xMode, right, xDecimals) + "\ny: " +
+         FormatPlotYLabel(yMode, bottom, yDecimals) + " .. " +
+         FormatPlotYLabel(yMode, top, yDecimals);
+}
+
+// Where the label of a zoom box goes: below the box, else above it, else
+// inside it at the bottom; never left of the window.
+wxPoint MpWindowZoomLabelAt(const wxRect& box, const wxSize& label, const wxSize& client) {
+  constexpr int kGap = 4;  // clears the box's pen
+  int y = box.GetBottom() + kGap;
+  if (y + label.y > client.y) y = box.GetTop() - kGap - label.y;
+  if (y < 0) y = std::max(box.GetBottom() - kGap - label.y, 0);
+  return wxPoint(std::clamp(box.GetLeft(), 0, std::max(client.x - label.x, 0)), y);
+}
+
 }  // namespace
 
 bool mpWindow::CanUseThread() {
@@ -189,7 +220,33 @@
   SetCursorKind(wxCURSOR_MAGNIFIER);
   dc.SetPen(wxPen(fgColour_, 2, wxPENSTYLE_LONG_DASH));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(wxRect(mouseDown_, pointer));
+  const wxRect box(mouseDown_, pointer);
+  dc.DrawRectangle(box);
+  // A box without an area spans no range to tell.
+  if (pointer.x == mouseDown_.x || pointer.y == mouseDown_.y) return;
+  int xMode = 0;
+  {
+    std::lock_guard lock(layerLock_);
+    for (const mpLayer* layer : layers_) {
+      if (layer->GetLayerType() != mpLAYER_XSCALE) continue;
+      xMode = static_cast<const mpScale*>(layer)->GetLabelMode();
+      break;
+    }
+  }
+  const mpScaleY* scaleY = GetScaleY();
+  const wxString text = MpWindowZoomText(view_, box, xMode, scaleY ? scaleY->GetLabelMode() : 0,
+                                         scaleY && scaleY->GetIntegerTicks());
+  // Measured here, not through TextExtent: a drag makes a new text on nearly
+  // every move, none worth keeping.
+  dc.SetFont(GetFont());
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  const wxRect label(MpWindowZoomLabelAt(box, extent, GetClientSize()), extent);
+  // On the background colour, to be readable over the curves.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(bgColour_, wxBRUSHSTYLE_SOLID));
+  dc.DrawRectangle(label);
+  dc.SetTextForeground(fgColour_);
+  dc.DrawLabel(text, label);
 }
 
 bool mpWindow::RenderIfDue() {
